ClassificationBtnClick does too much in one body. It lists every input of the classification dialog, mixing what the session holds with the few things that belong to the window. It also clears CrosstabBusy in two places around the opening, and it spells out twice how the dictionary editor changes its parent window. A later change can easily miss one of these copies. Please simplify the handler so that session inputs and window inputs are clearly separate and each of the two rules is stated once. The dialog must receive the same inputs and behave as it does today.

ClassificationBtnClick first decides whether the dialog may open, and then it fills a ClassificationSource field by field. Most of those fields come from the session through `s`: the case records, the keyword list, the variables, the options. A few come from the window itself: `&Crosstab`, `CrossChoices()`, `&ui_` and `&ClassificationModelFolder`. They are scattered among the session fields, so a reader has to check each line to learn which object it depends on. The decision about opening is also far away from the point where the dialog is made.

The list of inputs divides naturally by owner. A file-local function, SourceFromSession, can take the session and the name of the class variable and return a source with everything the session provides. The handler then adds the window's own values, including ClassVariableIndex, which is the index of the CrossWith box. I keep CrossChoices and `ui_` in the handler on purpose, because both are private to TForm1. A free function could only get them through extra parameters, and the header should not change for a tidy-up like this. The session has a `Ui` of its own, which is probably the same object as `ui_`, but I do not need to rely on that, so MainUi keeps coming from `ui_`.

The lambdas in the source deserve a check, because they capture `s` by reference and now outlive the function that creates them. In SourceFromSession, `s` is a reference parameter, not a local object. Capturing a reference by reference binds to the object it refers to, so after the return the lambdas still refer to the MainSession itself. That session belongs to the window and outlives the dialog. The present code relies on the same kind of capture with a local reference, only without leaving the function first.

The checks before the source stay as they are and keep their order. Suppose the command line names two cross variables. With CrossWith at index 1, crossVariable is -1 and the handler returns, today and afterwards. With index 3, crossVariable is 1, so ClassVariable is the second cross variable and ClassVariableIndex is 3 in both forms. With index 4, crossVariable is 2, which is not below the size 2, so the handler returns in both forms. The element is read only after the bounds check, as it is now, and its value is copied into the source.

The second awkward place is the busy flag. The handler sets CrosstabBusy to true, calls FormCreate inside a try, clears the flag in a `catch (...)` that rethrows, and clears it again after the try for the normal path. These are two copies of one rule, namely that the flag is false once the opening has ended. A small local struct whose destructor clears the flag states the rule once. The function already uses this pattern for EditorBack, so it brings no new style into the file.

The order of these steps matters, because the opening pumps events. The struct is declared after `WaitCursor wait`, so it is destroyed first: the flag is cleared, and then the cursor is restored. The present code gives the same order on both paths. If FormCreate returns false, `opened` is false and the flag is false at the closing brace, before endingAfterCrosstab_ is tested. If FormCreate throws, the flag is cleared while the exception leaves the block, and the exception travels on unchanged, as it does today after the rethrow. The flag is set right after the struct is constructed, and nothing between those two steps can throw.

The third duplication is the parent of the dictionary editor. The opener moves DragDictDlg under the dialog when it has another parent, and the EditorBack destructor moves it back under the form by the same test. Both pass `windowFlags()` to setParent, because setParent without flags would turn the window into an embedded child widget. This detail is easy to lose in one of the copies, so I put the null test, the parent test and the call into a single function, MoveEditorUnder.

The two copies differ in one respect: the destructor calls hide() before setParent, and the opener does not. I keep the explicit hide in the shared function. Qt hides a visible widget anyway when its parent changes, so a visible editor is hidden in the opener today as well, and OpenDragEditorOn, whose job is to load and show the editor, runs directly afterwards. A flag for choosing between hiding and not hiding would preserve a difference that has no visible effect. When the editor already has the wanted parent, or when there is none, the function returns without touching anything, as both conditions do now.

I also considered moving the whole opening, cursor included, into a free function that returns the result of FormCreate. This would shorten the handler a little more, but it would separate the busy flag from the test of endingAfterCrosstab_ that follows it. The comment about the pumped events explains exactly that connection, so I prefer to leave the block where it is.

EditorBack itself stays a local struct. Its destructor resets classificationFeatureGrid_, which by its naming is probably a private member of TForm1, and a local struct in a member function has the access it needs. Only the part about the editor's parent goes to the shared function, which uses nothing but the pointer and the new parent.

ClassificationBtnClick keeps its name and signature, and the existing test of the button calls it directly and works on the modal dialog, so it exercises the rearranged source as it stands. A test worth having would check that `form.Crosstab.CrosstabBusy` is false while the dialog is shown and after it closes, and that ClassVariableIndex() equals the index of the CrossWith box. A further check could open the editor from the feature grid, close the dialog, and expect the parent of DragDictDlg to be the form again and the editor to be hidden.

@@ -2,6 +2,7 @@
 // the crosstab by the chosen cross variable.
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "classify/ui/ClassificationDialog.h"
 #include "classify/ui/SelectFeaturesPage.h"
@@ -14,23 +15,26 @@
 
 namespace lexi {
 
-void TForm1::ClassificationBtnClick() {
-  if (!CrosstabWindowMayOpen(Crosstab.CrosstabReady, Crosstab.CrosstabBusy)) return;
-  MainSession& s = *session_;
-  const int classIndex = CrossPage->CrossWith->currentIndex();
-  const int crossVariable = classIndex - 2;
-  if (!s.State.CaseRecords || crossVariable < 0 || crossVariable >= static_cast<int>(s.Command.CrossVariables.size()))
-    return;
+namespace {
+
+// Puts the dictionary editor, when there is one, under another window. It
+// keeps its window flags, without which it would become a plain child, and
+// is hidden by the move.
+void MoveEditorUnder(TDragDictDlg* editor, QWidget* parent) {
+  if (!editor || editor->parentWidget() == parent) return;
+  editor->hide();
+  editor->setParent(parent, editor->windowFlags());
+}
+
+// What the dialog reads of the session; the window adds its own part. The
+// source refers to the session, which must outlive it.
+ClassificationSource SourceFromSession(MainSession& s, const std::string& classVariable) {
   ClassificationSource source;
   source.Store = s.State.CaseRecords.get();
   source.KeywordFreqList = &s.State.KeywordFreqList;
-  source.Crosstab = &Crosstab;
-  source.Choices = CrossChoices();
   source.Variables = &s.Variables;
-  source.ClassVariable = s.Command.CrossVariables[static_cast<size_t>(crossVariable)];
-  source.ClassVariableIndex = classIndex;
+  source.ClassVariable = classVariable;
   source.ValidCases = static_cast<double>(s.State.ValidCaseCount);
-  source.MainUi = &ui_;
   source.DataFileName = s.DataFileName;
   source.TextVariables = s.Command.TextVariables;
   source.Dictionary = &s.State.Dictionary;
@@ -45,8 +49,25 @@
   source.ApplyCategoryFilter = [&s] { s.ApplyCategoryFilter(); };
   source.ReloadVariables = [&s] { ShowSkippedVariableInfo(s.Ui, s.Variables.LoadVariableInfo(s.DataFileName, s.DM.FieldNames())); };
   source.Settings = &s.Settings;
+  source.GetCategorizationInfo = [&s](std::vector<std::string>& lines) { GetCategorizationInfo(s, lines); };
+  return source;
+}
+
+}  // namespace
+
+void TForm1::ClassificationBtnClick() {
+  if (!CrosstabWindowMayOpen(Crosstab.CrosstabReady, Crosstab.CrosstabBusy)) return;
+  MainSession& s = *session_;
+  const int classIndex = CrossPage->CrossWith->currentIndex();
+  const int crossVariable = classIndex - 2;
+  if (!s.State.CaseRecords || crossVariable < 0 || crossVariable >= static_cast<int>(s.Command.CrossVariables.size()))
+    return;
+  ClassificationSource source = SourceFromSession(s, s.Command.CrossVariables[static_cast<size_t>(crossVariable)]);
+  source.ClassVariableIndex = classIndex;
+  source.Crosstab = &Crosstab;
+  source.Choices = CrossChoices();
+  source.MainUi = &ui_;
   source.LastModelFolder = &ClassificationModelFolder;
-  source.GetCategorizationInfo = [&s](std::vector<std::string>& lines) { GetCategorizationInfo(s, lines); };
   bool uncheckStemming = false;
   try {
     TClassificationDlg dialog(std::move(source), ui_, *saveInfoDlg_, this);
@@ -55,14 +76,12 @@
       WaitCursor wait;
       // The opening pumps events: the table it reads is neither rebuilt
       // nor freed meanwhile, and an ending asked for follows afterwards.
+      struct CrosstabHold {
+        CrosstabState& crosstab;
+        ~CrosstabHold() { crosstab.CrosstabBusy = false; }
+      } crosstabHold{Crosstab};
       Crosstab.CrosstabBusy = true;
-      try {
-        opened = dialog.FormCreate();
-      } catch (...) {
-        Crosstab.CrosstabBusy = false;
-        throw;
-      }
-      Crosstab.CrosstabBusy = false;
+      opened = dialog.FormCreate();
     }
     if (endingAfterCrosstab_) {
       QTimer::singleShot(0, this, std::move(endingAfterCrosstab_));
@@ -77,15 +96,11 @@
       TForm1* form;
       ~EditorBack() {
         form->classificationFeatureGrid_ = nullptr;
-        if (form->DragDictDlg && form->DragDictDlg->parentWidget() != form) {
-          form->DragDictDlg->hide();
-          form->DragDictDlg->setParent(form, form->DragDictDlg->windowFlags());
-        }
+        MoveEditorUnder(form->DragDictDlg, form);
       }
     } editorBack{this};
     dialog.SetDragEditorOpener([this, &dialog](const QTableView& grid) {
-      if (DragDictDlg && DragDictDlg->parentWidget() != &dialog)
-        DragDictDlg->setParent(&dialog, DragDictDlg->windowFlags());
+      MoveEditorUnder(DragDictDlg, &dialog);
       OpenDragEditorOn(grid);
     });
     // "Best keywords" of the editor loads the dialog's feature grid.
